The scoring tests for landings that complete rows look mostly at points, lines and level. A landing that scored correctly but dealt no piece, or left gravity stopped, would pass several of them. One to four rows at once are compared side by side only at level 2, full rows with an unfinished row between them are not tried, and neither is a clearing landing while the entry cells are taken. Please make the clearing cases also confirm that play goes on properly, and cover every level, separated rows, and both outcomes of a clearing landing under a blocked entry.

A landing that completes rows does several things in one gravity step. According to the description of LandPiece, it locks the piece, clears the rows, scores, deals, and ends the game when the new piece overlaps. The present scoring cases run that step with RunGravityStep and then compare mainly the numbers in gameState. That covers the arithmetic, but it leaves the rest of the sequence thinly checked.

OneRowAtLevelZeroScoresTen shows the gap. It fills columns 0 to 5 of row 19, places a bar at (7, 19), runs one step, and expects a score of 10 and 1 line. If the blink stopped gravity and nothing started it again, those two values would still be right. The player would see a piece that never falls, while the score checks still passed.

RowsAtOnceEarnTheirLineScoreTimesLevelPlusOne has a similar limit. It starts each game at level 2 and expects 30, 90, 150 and 240. Those values fit the rule of level plus one, but a single level cannot separate that rule from a constant factor of 3. It also checks neither the level after the landing nor the blocks that the upright bar leaves behind.

I want the common expectations in one place rather than repeated in each test. A helper, RunClearingStep, takes the number of rows the step should complete. It records the state before the step, runs RunGravityStep, and compares the result. Each scoring test keeps its own statement of score, lines or level, so the helper only adds checks and replaces none.

The helper can check the piece without knowing which kind is dealt. It reads gameState.nextType before the step and expects that kind at (5, 0) afterwards, with DealtPieceCount one higher. This matters because NewGame deals from the tick count, so a fixed expected kind would tie the tests to one particular random sequence. The landing bar itself is set by PlaceCurrentPiece, which does not touch the counts.

Gravity should be due a full interval at the level held after the step. RestartGravityTimer is documented as (10 - level) x 100 ms, so level 0 gives 1000 ms and level 9 gives 100 ms. I read the level after the landing, because a clearing landing may raise it. Comparing TimerDueIn as well as TimerInterval catches a timer that has the right period but was not started afresh after the blink.

The blink has a documented length too: 2 x count phases of 500 / (2 x count) ms each. With integer division, one and two rows take 500 ms, three rows take 498 ms and four rows take 496 ms. The helper computes this from the row count and compares it with the growth of PausedMilliseconds. It has to be a difference, since one test can run many landings on the same clock.

The block count follows from the same numbers. A landing adds four blocks and each cleared row takes ten away. For the flat bar, six blocks become zero. For the upright bar over three prepared rows, 27 blocks become one. Checking this in the helper means a row that was scored but not emptied cannot slip through.

For the points I use the level 0 scores 10, 30, 50 and 80 and multiply them by level + 1 for each level from 0 to 9. At level 2, three rows still expect 150, as they do today, and at level 7 they now expect 400. Each round deals a new game and clears at most four lines, so the level should stay where it started. The test also checks the column 9 cells that the bar keeps occupied.

Adjacent rows are the easy case for dropping, so I add one with rows 16 and 18 complete and rows 17 and 19 unfinished. A block at (2, 15) must fall two rows, one at (3, 17) must fall one, and one at (4, 19) must stay. The bar keeps two blocks, at (9, 18) and (9, 19). Two separated rows should score 30 at level 0, exactly as two adjacent ones do, and each remaining block must also have the pixel rectangle of its new cell.

The game-over side needs more care, because clearing a row shifts the block that obstructs the entry. A block at (5, 0) falls to (5, 1) when row 19 goes. Whether the next piece then fits depends on its kind: a square at (5, 0) also covers row 1, while a flat bar covers only row 0. Leaving the kind to the generator would make the result depend on the random sequence, so the test has to choose it.

SetNextPiece does that by releasing the shown piece and building another at (2, 1) in its NextPieceFrame, and it updates nextType to match. Changing nextType alone would leave the Blocks of the old kind in nextPiece, and the two would disagree. Releasing first also matters for ownership, because BuildPiece overwrites the old pointers and the leak check in TearDown would then fail.

With a square coming, the game must end, and the row must count first. The score starts at 0, and a score equal to the tenth entry does not enter, so with the empty Top Ten the dialog opens only if the 10 points are already there. The handler must therefore see 10. With a bar coming, the same block is out of the way after the clearing, so play must continue with no dialog and the block at (5, 1). The pair pins the order of clearing, scoring and dealing from both sides.

The setup with six filled cells and a flat bar is written out in three scoring tests, and the two new end-of-game cases need it as well. I move it into PrepareRowForFlatBar, which empties the well first, as the climbing test already does on every round. I considered turning all the scoring tests into a parameterised suite, but the cases with altered startLevel or a preset line count read better as separate tests. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -28,6 +28,45 @@
     // The bar stands in column 9 from row 16 down. Locking it completes the n prepared rows, and
     // for n < 4 its upper blocks drop onto what is left.
     PlaceUprightBar(9, 16);
+}
+
+// Row 19 is full but for columns 6 to 9, where a flat bar lies: the next step completes it.
+void PrepareRowForFlatBar() {
+    ClearBoard();
+    for (int32_t col = 0; col < 6; ++col) FillCell(col, 19);
+    PlaceCurrentPiece(BarKind, 7, 19);
+}
+
+// Makes the coming piece one of the kind, shown where a dealt one would be.
+void SetNextPiece(int kind) {
+    ReleasePiece(nextPiece);
+    BuildPiece(nextPiece, kind, NextPieceFrame(kind), 2, 1);
+    gameState.nextType = kind;
+}
+
+// Runs the gravity step that lands the piece and completes this many rows, and checks what every
+// such landing does while the game goes on, whatever it scores.
+void RunClearingStep(int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows completed at level " << gameState.level);
+    const int comingKind = gameState.nextType;
+    const int dealt = DealtPieceCount();
+    const int locked = LockedBlockCount();
+    const uint32_t paused = PausedMilliseconds();
+
+    RunGravityStep();
+
+    // Four blocks came with the piece, ten went with each row.
+    EXPECT_EQ(LockedBlockCount(), locked + 4 - BoardColumns * rows);
+    // The blink has two phases per row, each a whole number of milliseconds.
+    const uint32_t phases = 2u * static_cast<uint32_t>(rows);
+    EXPECT_EQ(PausedMilliseconds() - paused, phases * (500u / phases));
+    EXPECT_EQ(gameState.playing, 1);
+    EXPECT_EQ(DealtPieceCount(), dealt + 1);
+    EXPECT_TRUE(CurrentPieceIs(comingKind, 5, 0));
+    // Gravity starts afresh at the level held after the landing.
+    const uint32_t interval = 1000u - 100u * static_cast<uint32_t>(gameState.level);
+    EXPECT_EQ(TimerInterval(GravityTimer), interval);
+    EXPECT_EQ(TimerDueIn(GravityTimer), interval);
 }
 
 TEST_F(NewGameTest, FirstGameCountsTheCurrentKindAndShowsTheNext) {
@@ -199,7 +238,7 @@
     gameState.lines = 8;
     PrepareRowsForBar(3);
 
-    RunGravityStep();
+    RunClearingStep(3);
 
     EXPECT_EQ(gameState.score, 50);
     EXPECT_EQ(gameState.lines, 11);
@@ -215,11 +254,9 @@
 
 TEST_F(ScoringTest, OneRowAtLevelZeroScoresTen) {
     StartGame();
-    // Columns 0 to 5 of row 19 are filled; the bar placed at (7, 19) completes the row.
-    for (int32_t col = 0; col < 6; ++col) FillCell(col, 19);
-    PlaceCurrentPiece(BarKind, 7, 19);
-
-    RunGravityStep();
+    PrepareRowForFlatBar();
+
+    RunClearingStep(1);
 
     EXPECT_EQ(gameState.score, 10);
     EXPECT_EQ(gameState.lines, 1);
@@ -234,7 +271,7 @@
     gameState.lines = 36;
     PrepareRowsForBar(4);
 
-    RunGravityStep();
+    RunClearingStep(4);
 
     EXPECT_EQ(gameState.score, 800);
     EXPECT_EQ(gameState.lines, 40);
@@ -244,16 +281,44 @@
 }
 
 TEST_F(ScoringTest, RowsAtOnceEarnTheirLineScoreTimesLevelPlusOne) {
-    // The per-row scores 10, 30, 50 and 80, each times 3 for level 2.
-    const int32_t pointsAtLevelTwo[] = {30, 90, 150, 240};
-    for (int32_t rows = 1; rows <= 4; ++rows) {
-        StartGame(2);
-        PrepareRowsForBar(rows);
-
-        RunGravityStep();
-
-        EXPECT_EQ(gameState.lines, rows);
-        EXPECT_EQ(gameState.score, pointsAtLevelTwo[rows - 1]) << rows << " rows at once";
+    const int32_t pointsAtLevelZero[] = {10, 30, 50, 80};
+    for (int32_t level = 0; level <= 9; ++level) {
+        for (int32_t rows = 1; rows <= 4; ++rows) {
+            StartGame(level);
+            PrepareRowsForBar(rows);
+
+            RunClearingStep(rows);
+
+            EXPECT_EQ(gameState.level, level);
+            EXPECT_EQ(gameState.lines, rows);
+            EXPECT_EQ(gameState.score, pointsAtLevelZero[rows - 1] * (level + 1))
+                << rows << " rows at once at level " << level;
+            // What the bar had above the completed rows now stands on the floor.
+            for (int32_t row = 16 + rows; row < BoardRows; ++row) EXPECT_NE(board.At(9, row), nullptr) << row;
+        }
+    }
+}
+
+// The bar completes rows 16 and 18 but neither 17 nor 19: each row left drops by the number of
+// completed rows below it.
+TEST_F(ScoringTest, TwoRowsApartScoreAsTwoAtOnceAndLeaveTheOthersInOrder) {
+    StartGame();
+    FillRowExcept(16, 9);
+    FillRowExcept(18, 9);
+    FillCell(2, 15);
+    FillCell(3, 17);
+    FillCell(4, 19);
+    PlaceUprightBar(9, 16);
+
+    RunClearingStep(2);
+
+    EXPECT_EQ(gameState.score, 30);
+    EXPECT_EQ(gameState.lines, 2);
+    const int32_t cellsLeft[][2] = {{2, 17}, {3, 18}, {9, 18}, {4, 19}, {9, 19}};
+    for (const auto& cell : cellsLeft) {
+        const Block* block = board.At(cell[0], cell[1]);
+        ASSERT_NE(block, nullptr) << cell[0] << ", " << cell[1];
+        EXPECT_TRUE(SameRect(block->rect, WellCellRect(cell[0], cell[1])));
     }
 }
 
@@ -270,10 +335,8 @@
     for (int32_t expected : expectedLevels) {
         // Added before the step, since each row is scored at the level that held before it.
         expectedScore += 10 * (gameState.level + 1);
-        ClearBoard();
-        for (int32_t col = 0; col < 6; ++col) FillCell(col, 19);
-        PlaceCurrentPiece(BarKind, 7, 19);
-        RunGravityStep();
+        PrepareRowForFlatBar();
+        RunClearingStep(1);
         EXPECT_EQ(gameState.level, expected);
         EXPECT_EQ(gameState.score, expectedScore);
     }
@@ -285,10 +348,9 @@
 TEST_F(ScoringTest, StartLevelLoweredMidGameKeepsTheLevel) {
     StartGame(4);
     gameState.startLevel = 0;
-    for (int32_t col = 0; col < 6; ++col) FillCell(col, 19);
-    PlaceCurrentPiece(BarKind, 7, 19);
-
-    RunGravityStep();
+    PrepareRowForFlatBar();
+
+    RunClearingStep(1);
 
     EXPECT_EQ(gameState.level, 4);
     EXPECT_EQ(gameState.score, 50);
@@ -383,6 +445,42 @@
     RunGravityStep();
 
     EXPECT_EQ(NameEntryOpenCount(), 1);
+}
+
+// A score of 0 doesn't enter the empty Top Ten, so the dialog opens only if the last row's 10
+// points count before the game ends.
+TEST_F(GameOverTest, RowCompletedByTheLastLandingCountsForTheDialog) {
+    nameEntryScore = -1;
+    SetNameEntryHandler(NoteScoreInDialog);
+    StartGame();
+    PrepareRowForFlatBar();
+    SetNextPiece(SquareKind);
+    // Drops to (5, 1) as the row goes; the square dealt at (5, 0) covers that cell too.
+    FillCell(5, 0);
+
+    RunGravityStep();
+
+    EXPECT_EQ(gameState.playing, 0);
+    EXPECT_EQ(gameState.score, 10);
+    EXPECT_EQ(gameState.lines, 1);
+    EXPECT_EQ(NameEntryOpenCount(), 1);
+    EXPECT_EQ(nameEntryScore, 10);
+    EXPECT_TRUE(CurrentPieceIs(SquareKind, 5, 0));
+    EXPECT_FALSE(TimerRunning(GravityTimer));
+}
+
+// The same block in row 1 is out of the way of a flat bar, which covers row 0 alone.
+TEST_F(GameOverTest, RowCompletedByTheLandingCanFreeTheSpawnCells) {
+    StartGame();
+    PrepareRowForFlatBar();
+    SetNextPiece(BarKind);
+    FillCell(5, 0);
+
+    RunClearingStep(1);
+
+    EXPECT_EQ(gameState.score, 10);
+    EXPECT_EQ(NameEntryOpenCount(), 0);
+    EXPECT_NE(board.At(5, 1), nullptr);
 }
 
 // After the end, ticks draw nothing and the stranded piece stays at row 0. New must then free it
